The test that every reader reads its file whole or says what it left out spells out the same choice between the three readers twice, once per kind of line end. Its CR LF half also compares only the number of atoms, so a wrong label or type there goes unnoticed. State that choice once, and hold the CR LF read to the same labels and types as the LF read.

Each case in this test is read twice, first with its text as written and then through WithCrLf. Both reads go through a nested conditional on c.Reader that picks ReadAtomFile, ReadCifFile or ReadExpoXyzFile, together with the file name "f.txt", "f.cif" or "f.xyz" and, for two of them, the space group "P 1". The two conditionals differ only in the text passed to Write. A fourth reader, or a different file name, has to be entered in both, and a slip in one of them makes the two halves test different things.

The checks are also uneven. The LF half builds a string of label and type for every atom and compares it with c.Atoms, while the CR LF half compares only AtomCount with that of the first read. Take an atom list with the rows "Pb1 Pb 0.1 0.2 0.3" and "S1 S 0.4 0.5 0.6". The LF read has to give "PB1/PB S1/S". If the CR LF read gave "PB1/PB S1/PB", the present count check would compare 2 with 2 and pass. Compared with c.Atoms, that result fails and the message shows both strings. The comment there says "The same with Windows line ends", which the count alone does not live up to.

I put the choice of reader into a local lambda, readAs, which takes the reader and the text, and the string building into a second one, labelsAndTypes. Both stay inside the test because TReader is local to it and the "LABEL/TYPE" form is the one its rows use. The fixture's Atoms function is no substitute, since it also prints positions and keeps the padding of the labels. An inner loop over the two texts would remove the repetition too, but it would nest the whole body deeper and change how a refusal is handled: today a refused LF read moves on to the next case, while a refused CR LF read stops the test with "refused with CR LF". I keep both behaviours.

The AtomCount comparison gives way to the comparison with c.Atoms. That one is stricter, because every atom contributes one label/type entry, so a missing or extra atom changes the string as well. The expected strings and the expected messages in c.Said stay as they are, and Dialogs is still cleared before each read, so the messages of one read do not leak into the other.

The stricter check should hold with the readers as they stand. In an atom list the line is "label type x y z", and in an EXPO file it is "label x y z", so a carriage return left at the end of a row would touch the last coordinate and not the label or type. The CIF rows probably end in a coordinate too, which is worth confirming by running the test. No further test is needed, since this change is itself the sharper check.

@@ -134,6 +134,19 @@
 // and type) and everything the read said.
 TEST_F(StructureFiles, EveryReaderReadsItsFileWholeOrSaysWhatItLeftOut) {
   enum TReader { rdAtomList, rdCif, rdExpo };
+  // The text read by the reader given, from a file of that reader's kind.
+  const auto readAs = [&](TReader reader, const std::string& text) -> std::optional<TPhase> {
+    if (reader == rdAtomList) return ReadAtomFile(Write("f.txt", text), "P 1");
+    if (reader == rdCif) return ReadCifFile(Write("f.cif", text));
+    return ReadExpoXyzFile(Write("f.xyz", text), "P 1");
+  };
+  // "LABEL/TYPE ..." of every atom, without the padding.
+  const auto labelsAndTypes = [](const TPhase& phase) {
+    std::string s;
+    for (const auto& a : phase.Atoms)
+      s += (s.empty() ? "" : " ") + TrimText(a->Label) + "/" + TrimText(a->AtomType);
+    return s;
+  };
   // A CIF's head and its atom loop's header: label, type, x, y, z.
   const std::string cif = "data_a\n_cell_length_a 5\n_symmetry_space_group_name_H-M 'P 1'\n",
                     atomLoop =
@@ -185,25 +198,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Dialogs.Clear();
-    const std::optional<TPhase> read = c.Reader == rdAtomList ? ReadAtomFile(Write("f.txt", c.Text), "P 1")
-                                       : c.Reader == rdCif    ? ReadCifFile(Write("f.cif", c.Text))
-                                                              : ReadExpoXyzFile(Write("f.xyz", c.Text), "P 1");
+    const std::optional<TPhase> read = readAs(c.Reader, c.Text);
     if (!read) {
       ADD_FAILURE() << "refused: " << ::testing::PrintToString(Dialogs.Texts());
       continue;
     }
-    std::string atoms;
-    for (const auto& a : read->Atoms)
-      atoms += (atoms.empty() ? "" : " ") + TrimText(a->Label) + "/" + TrimText(a->AtomType);
-    EXPECT_EQ(atoms, c.Atoms);
+    EXPECT_EQ(labelsAndTypes(*read), c.Atoms);
     EXPECT_EQ(Dialogs.Texts(), c.Said);
     // The same with Windows line ends.
     Dialogs.Clear();
-    const std::optional<TPhase> crlf = c.Reader == rdAtomList ? ReadAtomFile(Write("f.txt", WithCrLf(c.Text)), "P 1")
-                                       : c.Reader == rdCif    ? ReadCifFile(Write("f.cif", WithCrLf(c.Text)))
-                                                           : ReadExpoXyzFile(Write("f.xyz", WithCrLf(c.Text)), "P 1");
+    const std::optional<TPhase> crlf = readAs(c.Reader, WithCrLf(c.Text));
     ASSERT_TRUE(crlf) << "refused with CR LF";
-    EXPECT_EQ(crlf->AtomCount(), read->AtomCount());
+    EXPECT_EQ(labelsAndTypes(*crlf), c.Atoms);
     EXPECT_EQ(Dialogs.Texts(), c.Said);
   }
 }
